The code that tracks the running child spells out the same atomic pointer exchange, including a cast that strips volatile, wherever it sets, clears or takes a handle. Please state that operation once so these places read plainly, with break handling and order unchanged.

The running child is held in two volatile handles, `g_running_job` and `g_running_process`. `NoteRunningChild` sets both, `ForgetRunningChild` clears both, and `EndOnBreak` takes both and leaves `nullptr` behind. Each of these six accesses repeats `InterlockedExchangePointer(const_cast<PVOID*>(&...), ...)`. The cast takes up much of each line and hides the parts that differ, which are the handle and the value stored in it.

I will put the exchange and its cast in one small function beside the two handles, `ExchangeHandle`, which returns the previous value. It takes a pointer, so a call such as `ExchangeHandle(&g_running_job, nullptr)` still shows that the variable is written. Another option is one function that takes both handles at once, shared by `EndOnBreak` and `ForgetRunningChild`. That would leave the casts in `NoteRunningChild` and need a type for the pair, so the single-handle form covers more with less. I keep the cast as it is, because this work is about the repetition and not about which pointer types the system call accepts.

The order of the exchanges has to survive. `NoteRunningChild` stores the process before the job, while the other two functions clear the job before the process. A break may arrive between two exchanges, so I do not express `ForgetRunningChild` as `NoteRunningChild(nullptr, nullptr)`, which would reverse its order. `ExchangeHandle` must also stay free of allocation and locks, since `EndOnBreak` may run after it has suspended the main thread; a single interlocked operation satisfies that.

As an example, suppose `NoteRunningChild` gets job 0x1A4 and process 0x1B0. Today a break then reads `job` as 0x1A4 and `process` as 0x1B0 and leaves both variables null, and the new lines give the same values. After `ForgetRunningChild`, both read as `nullptr` before and after the change, so `TerminateJobObject` is skipped. The child-launching code calls the two functions with unchanged signatures. A useful check is a console break during a running child, which should still end that child.

@@ -79,6 +79,12 @@
 HANDLE volatile g_running_job = nullptr;
 HANDLE volatile g_running_process = nullptr;
 
+// Stores `value` in one of the two handles above and returns the one it held, in one step:
+// the break handler takes them on a thread of its own.
+HANDLE ExchangeHandle(HANDLE volatile* noted, HANDLE value) {
+  return InterlockedExchangePointer(const_cast<PVOID*>(noted), value);
+}
+
 HANDLE g_main_thread = nullptr;
 
 // Ends the program on a console break. From the handler's own thread the main thread is held
@@ -91,8 +97,8 @@
   } else {
     std::fflush(stdout);
   }
-  HANDLE job = InterlockedExchangePointer(const_cast<PVOID*>(&g_running_job), nullptr);
-  HANDLE process = InterlockedExchangePointer(const_cast<PVOID*>(&g_running_process), nullptr);
+  HANDLE job = ExchangeHandle(&g_running_job, nullptr);
+  HANDLE process = ExchangeHandle(&g_running_process, nullptr);
   if (job != nullptr) {
     TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
     for (int waited = 0; waited < 40; ++waited) {
@@ -148,13 +154,13 @@
 void ForgetReplacement() { g_replacement[0] = L'\0'; }
 
 void NoteRunningChild(HANDLE job, HANDLE process) {
-  InterlockedExchangePointer(const_cast<PVOID*>(&g_running_process), process);
-  InterlockedExchangePointer(const_cast<PVOID*>(&g_running_job), job);
+  ExchangeHandle(&g_running_process, process);
+  ExchangeHandle(&g_running_job, job);
 }
 
 void ForgetRunningChild() {
-  InterlockedExchangePointer(const_cast<PVOID*>(&g_running_job), nullptr);
-  InterlockedExchangePointer(const_cast<PVOID*>(&g_running_process), nullptr);
+  ExchangeHandle(&g_running_job, nullptr);
+  ExchangeHandle(&g_running_process, nullptr);
 }
 
 bool HasPrivateDir() { return g_private_dir[0] != L'\0'; }
